FormattaValore should give the same text for the same binary32 value however the processor treats subnormals. Today, on a thread where the floating-point unit flushes subnormals to zero, a non-zero subnormal is taken for an integer: with 2 decimals it shows "  0" instead of "0,00", and a negative one shows " -0" instead of "-0,00". Libraries loaded into the process can switch that mode on, and the value display promises the same text on every platform. The text must follow from the bits of the value alone. Texts produced in the default floating-point mode must stay exactly as they are.

FormattaValore obtains its digits from integers, but it still decides what kind of number it has with floating-point operations. CifreArrotondate takes the bits with std::bit_cast and works on m * 2^e from there. FormattaValore itself uses std::isnan, std::isinf, std::fabs, std::trunc, std::signbit, four float comparisons and one float subtraction. The digits are therefore independent of the floating-point environment, while the choice of pattern is not.

The operation that can go wrong is the fractional test, `valore - std::trunc(valore) == 0.0f`. For a subnormal value, std::trunc gives zero and the subtraction should give the value back, which is not zero. If the unit treats subnormal operands and results as zero, the difference is zero or compares equal to zero. The condition is then true, and decimali becomes 0 for a number that does have a fractional part.

Take the smallest positive subnormal, bits 0x00000001, with 2 decimals and a comma. In the default mode the test sees a fraction, decimali stays 2, and CifreArrotondate returns "0" because scarto is 149. The padding then turns it into "0,00". With subnormals flushed, the same call sets decimali to 0 and returns "  0". With the sign bit also set, the two texts are "-0,00" and " -0".

No real resistor comes near such a value, so the practical harm is small. Still, the contract of this function says that decimals appear when the scaled binary32 has a fractional part, and that any binary32 gives a text. Flush-to-zero is also not something the program has to choose: it is a per-thread processor setting, and a library built with fast-math options may enable it when it is loaded. A display function that avoids the C locale for the sake of reproducible output should not depend on that setting either.

I want the test to work on m and e, which the file already knows how to extract. A number m * 2^e with e >= 0 is an integer. With e < 0 it is an integer only when the lowest -e bits of m are all zero. Since m is below 2^24, once -e reaches 24 the whole number is below 1, so it has a fraction exactly when m is not zero. These are integer operations, so no floating-point mode can affect them.

The extraction now sits inside CifreArrotondate, so I move it into Scomponi, which returns a small Binario with the sign, m and e. HaFrazione answers the question above, and CifreArrotondate takes the Binario instead of a float. FormattaValore decomposes the scaled value once and uses that single result for the fractional test, the digits and the minus sign. The test and the digits then cannot disagree about which number they are looking at.

A smaller remedy would be a special case that keeps the decimals when the exponent field is zero and the fraction bits are not. It would fix the symptom, but it would leave the general test in float arithmetic with an exception bolted on beside it. Saving and restoring the processor's control register around the subtraction would be worse, because it needs platform-specific code in a file that is plain C++20. Replacing the subtraction by `valore == std::trunc(valore)` does not help, since a comparison that treats a subnormal operand as zero gives the same wrong answer.

The other decisions are not wrong under flushing. A subnormal taken for zero is still below 1e3f, and NaN and infinity are not affected by the mode. I convert them to bits all the same, so that the rule for the function is simple: no floating-point operation decides anything about the text. With the sign bit cleared, the patterns of binary32 numbers sort in the same order as their magnitudes. Infinity is therefore 0x7F800000, every larger pattern is a NaN, and the two scale thresholds become comparisons with the patterns of 1e6f and 1e3f. The header <cmath> then has no use left here and goes away.

The scaling stays as it is. It divides through Estesa, and it only runs for magnitudes of at least 1e3, where neither the operand nor the quotient is subnormal. Its result is decomposed after the division, so the fractional test is still made on the scaled binary32 and not on the value that came in.

An ordinary value shows that nothing moves in the default mode. For 2.625 with 2 decimals, m is 11010048 and e is -22. Today the subtraction gives 0.625, so the decimals stay. With the bits, the lowest 22 bits of m are not zero, so they stay as well. The digits come from 1101004800 divided by 2^22, which is 262.5, and the half goes upward to give "2,63" in both cases. For 2.0 the same 22 bits are zero, decimali becomes 0, and the text is "  2".

Zero deserves a check, because its exponent field is zero like that of a subnormal. Its m is 0, so HaFrazione returns false and the text has no decimals, as today. Negative zero keeps its sign bit and still gives " -0". I leave that alone, since it is a separate question and it does not depend on the processor mode. A decimali outside the accepted range still goes through std::clamp after the fractional test.

A test should pin "0,00" for 0x00000001 and "-0,00" for 0x80000001, both with 2 decimals, first in the default mode and then with flushing enabled where the platform lets the test enable it, restoring the mode afterwards. It should also cover the largest subnormal, both zeros, 1e3f and 1e6f with their lower neighbours, both infinities and a NaN with each sign. The signature does not change, so the calls in core/testi.cpp, with 1 and 2 decimals, need no adjustment.

@@ -1,11 +1,12 @@
 // FormattaValore: the display scheme of every value (scale by M or K, pick the pattern by
 // whether a fraction remains, print the exact binary32 value in fixed point). The digits
 // come from the exact binary expansion, not from printf: printf rounds exact halves to
-// even (2.625 would show 2,62), and its separator follows the C locale.
+// even (2.625 would show 2,62), and its separator follows the C locale. The choices (scale,
+// pattern, sign) are made on the bits too: float arithmetic may flush subnormals to zero,
+// depending on a processor mode that any library in the process can set.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 
 constexpr int kDecimaliMassimi = 9;  // keeps m * 10^decimals within 64 bits
 constexpr std::size_t kLarghezzaMinima = 3;
+
+// Bit patterns of binary32. With the sign bit cleared they are ordered as the magnitudes,
+// and the NaNs come after infinity.
+constexpr std::uint32_t kBitSegno = 0x80000000;
+constexpr std::uint32_t kBitInfinito = 0x7F800000;
+constexpr std::uint32_t kBitMega = std::bit_cast<std::uint32_t>(1e6f);
+constexpr std::uint32_t kBitKilo = std::bit_cast<std::uint32_t>(1e3f);
 
 // Decimal digits of v, without the C library (its conversions consult the locale).
 std::string Decimale(std::uint64_t v) {
@@ -55,21 +63,37 @@
   return cifre;
 }
 
-// The digits of |v| * 10^decimali rounded to an integer, exact halves upward.
-std::string CifreArrotondate(float v, int decimali) {
+// A finite binary32 taken apart: its magnitude is exactly m * 2^e, with m < 2^24.
+struct Binario {
+  bool negativo;  // the sign bit, set for -0 too
+  std::uint32_t m;
+  int e;
+};
+
+Binario Scomponi(float v) {
   const std::uint32_t bit = std::bit_cast<std::uint32_t>(v);
+  const bool negativo = (bit & kBitSegno) != 0;
   const int campo = static_cast<int>((bit >> 23) & 0xFF);
-  std::uint32_t m = bit & 0x7FFFFF;
-  int e = -149;  // |v| = m * 2^e
-  if (campo != 0) {
-    m |= 0x800000;
-    e = campo - 150;
-  }
-  if (e >= 0) return CifreIntero(m, e) + std::string(decimali, '0');
+  const std::uint32_t frazione = bit & 0x7FFFFF;
+  if (campo == 0) return {negativo, frazione, -149};  // zero or subnormal
+  return {negativo, frazione | 0x800000, campo - 150};
+}
 
-  std::uint64_t n = m;
+// Whether the value is not an integer: some bit of m weighs less than 1.
+bool HaFrazione(const Binario& b) {
+  if (b.e >= 0) return false;
+  const int scarto = -b.e;
+  if (scarto >= 24) return b.m != 0;  // the whole of m is below 1
+  return (b.m & ((std::uint32_t{1} << scarto) - 1)) != 0;
+}
+
+// The digits of m * 2^e * 10^decimali rounded to an integer, exact halves upward.
+std::string CifreArrotondate(const Binario& b, int decimali) {
+  if (b.e >= 0) return CifreIntero(b.m, b.e) + std::string(decimali, '0');
+
+  std::uint64_t n = b.m;
   for (int i = 0; i < decimali; ++i) n *= 10;
-  const int scarto = -e;
+  const int scarto = -b.e;
   if (scarto >= 64) return "0";  // n < 2^58: far below one half
   const std::uint64_t q = n >> scarto;
   const std::uint64_t resto = n & ((std::uint64_t{1} << scarto) - 1);
@@ -85,27 +109,30 @@
 }  // namespace
 
 std::string FormattaValore(float valore, int decimali, char separatore) {
-  if (std::isnan(valore)) return "nan";
-  if (std::isinf(valore)) return Allinea(valore < 0 ? "-inf" : "inf");
+  const std::uint32_t bit = std::bit_cast<std::uint32_t>(valore);
+  const std::uint32_t modulo = bit & ~kBitSegno;  // the bits of |valore|
+  if (modulo > kBitInfinito) return "nan";
+  if (modulo == kBitInfinito) return Allinea(bit != modulo ? "-inf" : "inf");
 
   // The truncated quotient is non-zero exactly when |value| reaches the divisor. The scaled
   // value is the binary32 nearest to the exact quotient: one rounding of the extended one.
   const char* suffisso = "";
-  const float modulo = std::fabs(valore);
-  if (modulo >= 1e6f) {
+  if (modulo >= kBitMega) {
     suffisso = "M";
     valore = (Estesa::DaFloat(valore) / PotenzeDiDieci[6]).ArrotondaFloat();
-  } else if (modulo >= 1e3f) {
+  } else if (modulo >= kBitKilo) {
     suffisso = "K";
     valore = (Estesa::DaFloat(valore) / PotenzeDiDieci[3]).ArrotondaFloat();
   }
 
-  // The fractional test is made on the scaled binary32 itself.
-  if (valore - std::trunc(valore) == 0.0f) decimali = 0;
+  // The fractional test is made on the scaled binary32 itself, and on its bits: a
+  // subnormal has a fraction even where the processor computes with it as zero.
+  const Binario scalato = Scomponi(valore);
+  if (!HaFrazione(scalato)) decimali = 0;
   decimali = std::clamp(decimali, 0, kDecimaliMassimi);
 
-  std::string cifre = CifreArrotondate(valore, decimali);
-  std::string testo = std::signbit(valore) ? "-" : "";
+  std::string cifre = CifreArrotondate(scalato, decimali);
+  std::string testo = scalato.negativo ? "-" : "";
   if (decimali > 0) {
     // At least one digit before the separator: 0,90.
     const std::size_t necessarie = static_cast<std::size_t>(decimali) + 1;
